The QEMU mutex test shows that a waiting task eventually gets the mutex, but it does not show what the mutex refuses while another task holds it. Extend the test so that, in each round, a non-blocking take, a short timed take and a give from the task that does not hold the mutex are all checked to fail, with ping still the holder afterwards. The task that has just handed the mutex over must not be able to grab it back at once, and a non-blocking take of a free mutex must succeed. Output of a passing run stays the same.

In the present test, pong starts a round by printing that it waits and then takes the mutex with portMAX_DELAY. That take can only end in success, so the test never sees xSemaphoreTake return pdFALSE. Giving is covered better, since ping's give has to succeed and a give of a free mutex at the end has to fail. Still, nothing tries to give a mutex that another task holds. A kernel that ignored finite time-outs, or let any task release a held mutex, could therefore pass.

The kernel's contract is specific on these points. xSemaphoreTake waits at most the given number of ticks and returns pdFALSE on a time-out, xSemaphoreGive returns pdFAIL when the caller does not hold the mutex, and a waiting task is handed the mutex directly on give. I can rely on all three, because each check I want follows from one of those promises. The missing coverage matters on this target in particular, because a time-out depends on the tick interrupt waking a blocked task while the spinners keep the processor busy.

The schedule already provides the right moment. Ping takes the mutex and keeps it for 20 ticks, while pong delays for 10 ticks before its first round. In round 1 pong therefore arrives at about tick 10, with roughly 10 ticks of ping's hold left. A timed wait of 3 ticks expires at about tick 13, well before ping gives at about tick 20. Pong then goes on to its existing unlimited take and receives the mutex at the same point as before. Later rounds should line up the same way, because pong is resynchronised by each hand-over, but the delays at the end of its loop are probably worth rechecking whenever someone changes them.

I put the refusals in a helper, check_refused, which pong calls right after it prints "waits". A third task dedicated to failing takes would also work, but it would need its own stack and its own timing against ping, whereas pong is already in the right place. The helper prints nothing unless a check fails, so the order of the lines in a passing run is unaffected.

With the new checks, xSemaphoreTake(mutex, 0) at about tick 10 must give pdFALSE immediately, and the take with TIMED_WAIT must give pdFALSE after at least 3 ticks. If the kernel returned pdFALSE from the timed take straight away, the difference between the two tick counts would be 0 and the test would report "timed wait too short". Under the present lines neither call is made, so the same fault goes unnoticed. I compare with >= because a tick may fall between reading the start time and entering the take, which makes an elapsed count of 4 legitimate. The subtraction is on the unsigned TickType_t, so it is also safe across a wrap.

A refused call must not change ownership either. The helper checks that ping is the holder before the attempts and again after the give. To compare against ping itself, and not merely against "someone other than pong", main has to keep ping's handle, where it currently passes NULL. The second holder check also limits how late the time-out may come, because a wait that lasted until ping's give would no longer find ping as the holder.

Ping can check the direct hand-over from the other side. It has priority 3 and pong has priority 2, so ping keeps running after its give while pong is merely ready. If the kernel just freed the mutex and left the two tasks to compete, a zero-tick take by ping at that instant would return pdTRUE. With a direct hand-over it returns pdFALSE, and that is what the new check expects.

Finally, these refusals need a positive counterpart, otherwise a zero-tick take that always failed would satisfy every one of them. Once the rounds are over the mutex is free, so pong polls it, expects pdTRUE, confirms that it is the holder and gives the mutex back. That must happen before the existing check that giving a free mutex is refused, which then still starts from a free mutex. It also shows that the expired waits have left no stale claim on the mutex.

@@ -10,8 +10,11 @@
 
 #define ROUNDS 3
 #define STACK_WORDS 256
+/* Ticks; must run out well before ping gives the mutex, about 10 ticks after pong asks. */
+#define TIMED_WAIT 3
 
 static SemaphoreHandle_t mutex;
+static TaskHandle_t pingTask;
 static volatile uint32_t spinCount[2];
 static int failures;
 
@@ -57,6 +60,9 @@
         vTaskDelay(20);
         say("ping", round, "gives");
         check(xSemaphoreGive(mutex) == pdPASS, "ping give");
+        /* The give hands the mutex straight to pong, which has not run yet: ping has the higher
+         * priority but must not get it back. */
+        check(xSemaphoreTake(mutex, 0) == pdFALSE, "poll after hand-over refused");
         vTaskDelay(20);
     }
     for (;;)
@@ -65,7 +71,23 @@
     }
 }
 
-/* Asks for the mutex while ping holds it, then finishes the test. */
+/* Called by pong while ping holds the mutex: a poll, a short timed wait and a give must all be
+ * refused, and ping must still be the holder afterwards. */
+static void check_refused(void)
+{
+    check(xSemaphoreGetMutexHolder(mutex) == pingTask, "ping holds the mutex");
+    check(xSemaphoreTake(mutex, 0) == pdFALSE, "poll of a held mutex refused");
+
+    TickType_t start = xTaskGetTickCount();
+    check(xSemaphoreTake(mutex, TIMED_WAIT) == pdFALSE, "timed wait expires");
+    check(xTaskGetTickCount() - start >= TIMED_WAIT, "timed wait too short");
+
+    check(xSemaphoreGive(mutex) == pdFAIL, "give by another task refused");
+    check(xSemaphoreGetMutexHolder(mutex) == pingTask, "ping still holds the mutex");
+}
+
+/* Asks for the mutex while ping holds it, first in ways that must fail and then until it is
+ * handed over; finishes the test after the last round. */
 static void pong(void* param)
 {
     (void)param;
@@ -73,6 +95,7 @@
     for (int round = 1; round <= ROUNDS; round++)
     {
         say("pong", round, "waits");
+        check_refused();
         check(xSemaphoreTake(mutex, portMAX_DELAY) == pdTRUE, "pong take");
         check(xSemaphoreGetMutexHolder(mutex) == xTaskGetCurrentTaskHandle(), "hand-over");
         say("pong", round, "takes");
@@ -83,6 +106,10 @@
     }
     check(xTaskGetTickCount() >= 100, "virtual time too short");
     check(spinCount[0] > 0 && spinCount[1] > 0, "both spinners ran");
+    /* Nobody holds the mutex any more, so a poll gets it. */
+    check(xSemaphoreTake(mutex, 0) == pdTRUE, "poll of a free mutex");
+    check(xSemaphoreGetMutexHolder(mutex) == xTaskGetCurrentTaskHandle(), "holder after poll");
+    check(xSemaphoreGive(mutex) == pdPASS, "give after poll");
     check(xSemaphoreGive(mutex) == pdFAIL, "give of a free mutex refused");
     semihosting_write(failures == 0 ? "done\n" : "done with failures\n");
     semihosting_exit(failures == 0);
@@ -102,7 +129,7 @@
 {
     mutex = xSemaphoreCreateMutex();
     check(mutex != NULL, "mutex");
-    check(xTaskCreate(ping, "ping", STACK_WORDS, NULL, 3, NULL) == pdPASS, "create ping");
+    check(xTaskCreate(ping, "ping", STACK_WORDS, NULL, 3, &pingTask) == pdPASS, "create ping");
     check(xTaskCreate(pong, "pong", STACK_WORDS, NULL, 2, NULL) == pdPASS, "create pong");
     check(xTaskCreate(spinner, "spin0", STACK_WORDS, (void*)&spinCount[0], 1, NULL) == pdPASS,
           "create spin0");
